The window benchmark can hang forever. If the converter window stays open without ever writing its text file, or kestrune-text never exits, the run waits without end, and so does `--smoke`. A started process that will not end after its run blocks it too. When a run does fail, the message says only that no text file was written, whatever the cause.

Please give each run a time limit of 600 seconds, adjustable in whole seconds through `WINDOW_BENCH_TIMEOUT`, where 0 means no limit and an invalid value is refused with exit status 2. A run must leave no process behind, and a failure must state how the run ended.

`Watch` has two ways of waiting, and neither has an upper bound. For kestrune-text, where `WaitFor` is empty, it calls `waitpid` on the program with no flags, so it blocks until the program exits. For the window it loops on `stat`, and it leaves that loop only when the file appears or the program ends. A window that meets an error and stays open is a normal state for a graphical program, and in that state neither condition ever becomes true.

There is a third unbounded wait after the measurement. Once the window has been sent SIGTERM, the watching process calls `waitpid(-1, nullptr, 0)` until no child is left. Because it is a subreaper, that includes orphaned workers. A window that ignores SIGTERM, or a worker that outlives its parent, therefore holds up the benchmark even though the time has already been taken.

The parent process is no help in any of these cases, because it blocks in `read` on the pipe until the watcher reports. The limit therefore belongs in the watcher, which knows the program's process id and is the one that adopts the orphans. A limit in the parent could only kill the watcher, and the program and its workers would then carry on unattended.

The second weakness is what comes back. Of how a run ended, `Measure` carries only `Ok`, so a program that cannot be started, one that exits with a failure status and one that dies from a signal all give the same "did not write its text file". For kestrune-text that sentence can even be wrong, since its `Ok` depends on the exit status and not on a file. Once a run can also time out, one boolean is clearly too little. I replace it with an `Ending` and an integer `Detail`, which holds the error number, exit status or signal. Both are plain values, so `Measure` can still be sent through the pipe as raw bytes.

For the waiting I use one loop for both programs: check for the file if there is one to wait for, try `waitpid` with `WNOHANG`, compare the elapsed time with the limit, and sleep for 1 ms. The window is already polled with the same `usleep(1000)`, while kestrune-text gets a blocking wait. Polling both can add about a millisecond to the time of kestrune-text, but it puts the same granularity on both sides of the ratio. The watcher's own processor time does not enter the figures, because they come from `RUSAGE_CHILDREN`.

An alarm signal or a timed wait for SIGCHLD would avoid the polling. However, the spawned program inherits the signal mask, so I would have to set spawn attributes to undo that, and the window run would still need to poll for its file. The single loop is simpler and covers both cases.

Ending a run needs more care than a `kill` on the program. I keep SIGTERM as the first step, now for any program that is still running, and then reap children without blocking. If some are left after ten seconds, the watcher sends SIGKILL to its children and repeats that until `waitpid` finds none. When the program dies, its workers are adopted by the watcher and so become children that the next pass reaches.

The obvious alternative is to start the program in its own process group and kill the group. I decide against it because Ctrl-C in a terminal goes to the foreground group, so interrupting the benchmark would no longer reach the programs it started. Finding the children through `/proc` leaves the groups as they are. It is also safe against reuse of process ids: only the watcher reaps its children, so an id it has just recognised as its child cannot pass to another process before the signal is sent. The parent id is the second field after the last closing parenthesis in the `stat` file, which also holds for process names that contain parentheses.

There is a small related flaw in the present code. If the window ends without its file, the loop has already reaped it, and yet `kill(program, SIGTERM)` is still sent to that id. With a `running` flag the signal goes only to a program that has not been reaped.

The limit has to be adjustable, because `--file` takes any document and a very large one may rightly need longer than 600 seconds. A command-line option is not possible from here: `bench::ParseOptions` is shared by the benchmarks and rejects any argument it does not know. This program already reads `WINDOW_BENCH_VERBOSE` from the environment, so `WINDOW_BENCH_TIMEOUT` fits beside it. An unset or empty variable means the default, and 0 switches the limit off. Text that is not a whole number, or a negative one, ends the benchmark with status 2, since silently falling back to the default would mislead whoever set it.

Take a window that stays open and never writes `doc.txt`, with `WINDOW_BENCH_TIMEOUT=5`. Under the present lines `stat` returns -1 and `waitpid` returns 0 on every pass, so the loop never ends and nothing is printed. Under the new lines `late` becomes true just after five seconds while `running` is still true, and the run ends as `TimedOut`. After the clean-up the benchmark prints "window_bench: kestrune did not complete: it was still running after 5 s" and returns 1.

Now take a kestrune-text that exits with status 3. Today `Ok` is false and the message is "window_bench: kestrune-text did not write its text file", with the 3 lost. With the new lines `Detail` is 3 and the message reads "window_bench: kestrune-text did not complete: it ended with exit status 3". The benchmark returns 1 in both versions.

The boundary cases need a definite order. The file is checked once more after the loop, so a window that writes its file and exits between two checks still counts as completed, as it does now. The same applies to a file that appears just as the limit passes. `Seconds` is taken before SIGTERM and the reaping, so a slow shutdown does not lengthen the measured time. Processes that have to be killed are still waited for before `getrusage`, so their peak memory still counts.

A test should use small stand-in programs: one that sleeps without writing a file, one that also ignores SIGTERM, one that leaves a sleeping child behind, and one that exits with a non-zero status. It should pin down that the benchmark returns within the limit plus the grace period and a small margin, that no process remains, and that each message names the right cause. A normal `--smoke` run should still return 0. The program paths are probably fixed at build time, so such a test would need its own build of the benchmark.

@@ -16,12 +16,18 @@
 // that of the largest single process among the program and its workers, the
 // window's own process included. Prints the medians and their ratios, window
 // against kestrune-text; exit status 1 when either ratio exceeds 1.10 (not
-// with --smoke, which only checks that the run completes).
+// with --smoke, which only checks that the run completes), and always when a
+// run does not complete.
+//
+// A run may take 600 seconds, or as many as the environment variable
+// WINDOW_BENCH_TIMEOUT says (0: no limit); after that it is ended, with every
+// process it started, and counts as not completed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
@@ -45,19 +51,68 @@
 namespace {
 
 constexpr double MaxRatio = 1.10;
+constexpr int DefaultTimeLimit = 600;  // seconds, for one run
+constexpr int GraceSeconds = 10;  // from the end of a run until what is left of it is killed
 const char* const DefaultDocument = "/usr/share/doc/texlive-doc/latex/base/source2e.pdf";
+
+using Clock = std::chrono::steady_clock;
+
+// How a run ended, and what Measure::Detail then holds.
+enum class Ending {
+    Unwatched,  // the watching process gave no report
+    NotStarted,  // the error number
+    Completed,
+    Exited,  // the exit status
+    Signalled,  // the signal
+    TimedOut,
+};
 
 struct Measure {
     double Seconds = 0;
     long PeakKiB = 0;  // the largest process of the run
     double CpuSeconds = 0;  // of all its processes
-    bool Ok = false;
+    Ending End = Ending::Unwatched;
+    int Detail = 0;
 };
 
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Kills every child of this process, the adopted ones included. Only this
+// process reaps them, so none of their numbers can pass to another meanwhile.
+void KillChildren() {
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const int pid = entry.toInt();  // 0 for what is no process
+        QFile f("/proc/" + entry + "/stat");
+        if (pid <= 0 || !f.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state parent ...", where the name may hold parentheses.
+        const QByteArray line = f.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == ::getpid()) ::kill(pid, SIGKILL);
+    }
+}
+
+// Waits until this process has no child left; those that remain after
+// GraceSeconds are killed, and then the orphans they leave to it.
+void ReapChildren() {
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
+        if (ended < 0) return;
+        if (SecondsSince(start) > GraceSeconds) KillChildren();
+        ::usleep(1000);
+    }
+}
+
 // Runs Argv (with Environment added) in a watching child process. With
-// WaitFor set, the run ends when that file appears (the program is then
-// sent SIGTERM); otherwise when the program exits with status 0.
-Measure Watch(const QList<QByteArray>& Argv, const QList<QByteArray>& Environment, const QByteArray& WaitFor) {
+// WaitFor set, the run is complete when that file appears; otherwise when the
+// program exits with status 0. After TimeLimit seconds (0: no limit) it is
+// given up. A program still running at the end of its run is sent SIGTERM.
+Measure Watch(const QList<QByteArray>& Argv, const QList<QByteArray>& Environment, const QByteArray& WaitFor,
+              int TimeLimit) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t watcher = ::fork();
@@ -77,25 +132,35 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         Measure m;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pid_t program = -1;
-        if (posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        m.End = Ending::NotStarted;
+        m.Detail = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (m.Detail == 0) {
+            const auto appeared = [&WaitFor] {
+                struct stat st {};
+                return !WaitFor.isEmpty() && ::stat(WaitFor.constData(), &st) == 0;
+            };
             int status = 0;
-            if (WaitFor.isEmpty()) {
-                ::waitpid(program, &status, 0);
-                m.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            bool running = true, late = false;
+            // Both programs are polled alike, so that neither is timed more finely.
+            while (running && !late && !appeared()) {
+                running = ::waitpid(program, &status, WNOHANG) != program;
+                late = TimeLimit > 0 && SecondsSince(start) > TimeLimit;
+                if (running && !late) ::usleep(1000);
+            }
+            m.Seconds = SecondsSince(start);
+            const bool succeeded = !running && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WaitFor.isEmpty() ? succeeded : appeared()) {
+                m.End = Ending::Completed;
+            } else if (running) {
+                m.End = Ending::TimedOut;
             } else {
-                struct stat st {};
-                while (::stat(WaitFor.constData(), &st) != 0) {
-                    if (::waitpid(program, &status, WNOHANG) == program) break;  // ended without it
-                    ::usleep(1000);
-                }
-                m.Ok = ::stat(WaitFor.constData(), &st) == 0;
+                m.End = WIFSIGNALED(status) ? Ending::Signalled : Ending::Exited;
+                m.Detail = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
             }
-            m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!WaitFor.isEmpty()) ::kill(program, SIGTERM);
-            while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-            }
+            if (running) ::kill(program, SIGTERM);
+            ReapChildren();
             rusage usage {};
             ::getrusage(RUSAGE_CHILDREN, &usage);
             m.PeakKiB = usage.ru_maxrss;
@@ -113,6 +178,24 @@
     return read ? m : Measure{};
 }
 
+// Why a run did not complete, for the message about it.
+QString Failure(const Measure& M, int TimeLimit) {
+    switch (M.End) {
+        case Ending::NotStarted:
+            return QStringLiteral("it could not be started (%1)").arg(QString::fromLocal8Bit(std::strerror(M.Detail)));
+        case Ending::Exited:
+            return QStringLiteral("it ended with exit status %1").arg(M.Detail);
+        case Ending::Signalled:
+            return QStringLiteral("it was ended by signal %1").arg(M.Detail);
+        case Ending::TimedOut:
+            return QStringLiteral("it was still running after %1 s").arg(TimeLimit);
+        case Ending::Unwatched:
+        case Ending::Completed:
+            break;
+    }
+    return QStringLiteral("its run could not be watched");
+}
+
 QByteArray ReadFile(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -126,6 +209,16 @@
                              options))
         return 2;
     const int rounds = options.Rounds > 0 ? options.Rounds : 5;
+    int timeLimit = DefaultTimeLimit;
+    const QByteArray givenLimit(std::getenv("WINDOW_BENCH_TIMEOUT"));
+    if (!givenLimit.isEmpty()) {
+        bool isNumber = false;
+        timeLimit = givenLimit.toInt(&isNumber);
+        if (!isNumber || timeLimit < 0) {
+            std::fprintf(stderr, "window_bench: WINDOW_BENCH_TIMEOUT must be a number of seconds, or 0 for no limit\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
 
@@ -163,10 +256,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool window = (round + turn) % 2 == 0;
             QFile::remove(window ? windowText : textText);
-            const Measure m = window ? Watch(windowArgv, offscreen, QFile::encodeName(windowText))
-                                     : Watch(textArgv, {}, {});
-            if (!m.Ok) {
-                std::fprintf(stderr, "window_bench: %s did not write its text file\n", window ? "kestrune" : "kestrune-text");
+            const Measure m = window ? Watch(windowArgv, offscreen, QFile::encodeName(windowText), timeLimit)
+                                     : Watch(textArgv, {}, {}, timeLimit);
+            if (m.End != Ending::Completed) {
+                std::fprintf(stderr, "window_bench: %s did not complete: %s\n", window ? "kestrune" : "kestrune-text",
+                             qPrintable(Failure(m, timeLimit)));
                 return 1;
             }
             (window ? windowSeconds : textSeconds).append(m.Seconds);
